The TMX station tests vouch for flip bits with too few values. The tileset lookup is tried with flips only on gid 8, using a mask that leaves out the lowest of the four flip bits, and the rectangle lookup is tried only with the horizontal bit. Code that forgets one of the other bits would therefore pass. Make the tests show that no combination of flips changes the tileset or rectangle found for a gid, or gives an unowned gid either one. Flipped ground cells should also be checked through gidAt, and their flips after parsing from memory.

The fault is in the test values, not in the engine. TMXFlip names four bits, and the map header describes them as Tiled's top four gid bits shifted down to the low nibble. kTMXGidMask is 0x0FFFFFFF, which agrees with that. The tileset test, however, looks up 8 | 0xE0000000u, and 0xE0000000 sets only the top three bits. The bit at 0x10000000, which is TMXFlipHexRotate, is never set there, although the comment beside the check says that flip bits do not change the owner.

A small mistake in a lookup shows what this lets through. Suppose tilesetForGid cleared the flips with 0x1FFFFFFF instead of kTMXGidMask. The present check passes 0xE0000008, the wrong mask turns it into 8, and the lookup returns the ground tileset as expected. With all four flips the value is 0xF0000008. The wrong mask leaves 0x10000008, which is 268435464 and lies far beyond gid 136, so the lookup returns null and the new check fails. With the correct mask, both values become 8.

The rectangle test is weaker still, because its only flipped value is 6 | 0x80000000u, the horizontal bit alone. An implementation that cleared just that bit would return the right rectangle at (67, 35) and pass. If the vertical bit is set instead, the value is 0x40000006, and that same implementation would look for a gid that belongs to no tileset. tileRect probably finds its tileset through tilesetForGid, but it also has to subtract the first gid from the cleared number, so a forgotten mask there is a separate mistake that deserves its own check.

I could simply change 0xE to 0xF in the one literal. That would catch the missing hexagonal bit, but it would leave the rectangle test as it is and would still try a single pattern on a single gid. Four bits give only 16 patterns, so trying them all is cheap, and nobody has to judge later which masks are representative. The pattern with no flips is one of the 16, so the plain lookups of 0, 1, 8, 9, 136 and 137 can move into the loop without losing a check.

To build the values I want one small helper, rawCell, which shifts the flips up by 28 bits and joins them to the gid. Hand-written hexadecimal literals are how the gap arose, since 0xE0000000 looks complete at a glance. A static_assert compares the helper's result for all four named flips with the complement of kTMXGidMask. For flips 0xF and gid 0 the helper gives 0xF0000000, which is exactly that complement. If the mask and the flip bits ever stop agreeing, the test file no longer compiles, so the loops cannot quietly try the wrong bits.

Gids without an owner need the same treatment as the owned ones. A raw value of 0xF0000000 is an empty cell with flips, and it must still give no tileset and no rectangle. A lookup that compares with 0 before clearing the flips could let this value slip past its early return. Gid 137 is the other side of the range: it follows the last tile of the second tileset, and flips must not bring it back inside. The header says that flip bits are ignored and that 0 and unowned gids give null, so these expectations follow from the documented behaviour.

The gidAt checks have a related gap. The nearby ones read the flag layer, and the encoding test expects that layer's flips to be all zero, so they cannot show that gidAt returns a bare number for a flipped cell. The ground layer has suitable cells. The cell at (0, 1) holds gid 5 with the vertical and diagonal flips, so its raw value is 0x60000005, and gidAt must return 5. I also take (1, 0), (3, 1) and (3, 2), so that each of the four bits occurs in at least one of the cells.

Parsing from memory has the same blind spot. That test compares the ground gids with kGround, but the gids are bare, so the comparison would still succeed if parse lost every flip. Comparing the flips with kGroundFlips closes this. The text comes from station_csv.tmx, whose flips are already expected to equal that list when the file is loaded from disk, so the same expectation must hold here.

Inside the loops, a failure has to say which pattern caused it, because the same source line runs 16 times. SCOPED_TRACE with the flip number does that, and the file already includes the string header that std::to_string needs. I keep the expected rectangles written out as numbers instead of comparing a flipped lookup with an unflipped one, because two lookups could agree on a wrong rectangle.

The change touches tests only, so no caller of the engine notices anything. The checks should pin down three results: the owner and the rectangle stay the same under all 16 patterns, gids 0 and 137 stay without either, and the ground layer keeps bare gids and flips apart. All of them describe what the header already promises, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -41,6 +41,18 @@
 // 127).
 const std::vector<std::uint32_t> kFlag = {10, 10, 74, 136, 10, 130, 10, 0, 0, 9, 10, 75};
 
+// The four flip bits give 16 combinations, counted from 0 (no flip) to 15 (all of them).
+constexpr std::uint32_t kFlipCombinations = 16;
+
+// A cell as the file stores it: the flips in the top four bits, the gid below them.
+constexpr std::uint32_t rawCell(std::uint32_t gid, std::uint32_t flips) {
+    return gid | (flips << 28);
+}
+// Together the flips must fill exactly the bits that the gid mask clears. Otherwise the tests that
+// try every combination would miss a bit or damage the gid.
+static_assert(rawCell(0, H | V | D | TMXFlipHexRotate) == ~engine::kTMXGidMask,
+              "the flip bits and the gid mask must not overlap or leave a gap");
+
 class TMXEncodingTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TMXEncodingTest, EveryEncodingGivesTheSameStation) {
@@ -117,6 +129,15 @@
     // row and return its first gid, 10.
     EXPECT_EQ(map->layer("flag")->gidAt(4, 0), 0u);
     EXPECT_EQ(map->layer("flag")->gidAt(0, -1), 0u);
+
+    // No cell of "flag" is flipped. These cells of "ground" are, and gidAt must still return the
+    // bare gid. Between them they use all four flip bits.
+    const auto* ground = map->layer("ground");
+    ASSERT_TRUE(ground);
+    EXPECT_EQ(ground->gidAt(1, 0), 2u);  // horizontal
+    EXPECT_EQ(ground->gidAt(0, 1), 5u);  // vertical and diagonal
+    EXPECT_EQ(ground->gidAt(3, 1), 8u);  // horizontal, vertical and diagonal
+    EXPECT_EQ(ground->gidAt(3, 2), 2u);  // hexagonal rotation
 }
 
 TEST_F(TMXStationTest, EmbeddedAndExternalTilesets) {
@@ -152,13 +173,16 @@
 
     // The first tileset owns gids 1 to 8 and the second 9 to 136 (9 + 128 - 1). Both ends of each
     // range are tried, as well as the numbers just outside.
-    EXPECT_EQ(map->tilesetForGid(0), nullptr);
-    EXPECT_EQ(map->tilesetForGid(1), &ground);
-    EXPECT_EQ(map->tilesetForGid(8), &ground);
-    EXPECT_EQ(map->tilesetForGid(8 | 0xE0000000u), &ground);  // flip bits do not change the owner
-    EXPECT_EQ(map->tilesetForGid(9), &flags);
-    EXPECT_EQ(map->tilesetForGid(136), &flags);
-    EXPECT_EQ(map->tilesetForGid(137), nullptr);
+    // Flip bits do not change the owner, and they do not give one to a gid that has none.
+    for (std::uint32_t flips = 0; flips < kFlipCombinations; ++flips) {
+        SCOPED_TRACE("flips " + std::to_string(flips));
+        EXPECT_EQ(map->tilesetForGid(rawCell(0, flips)), nullptr);
+        EXPECT_EQ(map->tilesetForGid(rawCell(1, flips)), &ground);
+        EXPECT_EQ(map->tilesetForGid(rawCell(8, flips)), &ground);
+        EXPECT_EQ(map->tilesetForGid(rawCell(9, flips)), &flags);
+        EXPECT_EQ(map->tilesetForGid(rawCell(136, flips)), &flags);
+        EXPECT_EQ(map->tilesetForGid(rawCell(137, flips)), nullptr);
+    }
 }
 
 TEST_F(TMXStationTest, TileRectanglesHonourMarginAndSpacing) {
@@ -168,14 +192,19 @@
     EXPECT_EQ(map->tileRect(4), Rect(1 + 3 * 66, 1, 64, 32));
     // Gid 6 is local tile 5; with four columns that is column 1, row 1, at (67, 35).
     EXPECT_EQ(map->tileRect(6), Rect(1 + 66, 1 + 34, 64, 32));
-    EXPECT_EQ(map->tileRect(6 | 0x80000000u), Rect(1 + 66, 1 + 34, 64, 32));
     // 26 - 9 = 17, and with 16 columns that is row 1, column 1. This tileset has neither margin
     // nor spacing.
     EXPECT_EQ(map->tileRect(9 + 17), Rect(64, 32, 64, 32));  // second row, second column of "flags"
     // Local tile 127 is 7 * 16 + 15, the last column of the eighth row.
     EXPECT_EQ(map->tileRect(136), Rect(15 * 64, 7 * 32, 64, 32));
-    EXPECT_FALSE(map->tileRect(0).has_value());
-    EXPECT_FALSE(map->tileRect(137).has_value());
+    // Flip bits do not move a rectangle, and they do not give one to a gid without a tile.
+    for (std::uint32_t flips = 0; flips < kFlipCombinations; ++flips) {
+        SCOPED_TRACE("flips " + std::to_string(flips));
+        EXPECT_EQ(map->tileRect(rawCell(6, flips)), Rect(1 + 66, 1 + 34, 64, 32));
+        EXPECT_EQ(map->tileRect(rawCell(136, flips)), Rect(15 * 64, 7 * 32, 64, 32));
+        EXPECT_FALSE(map->tileRect(rawCell(0, flips)).has_value());
+        EXPECT_FALSE(map->tileRect(rawCell(137, flips)).has_value());
+    }
 }
 
 TEST(TMXTilesetPaths, ParentFolderIsAllowedOnlyInsideTheAssetRoot) {
@@ -200,6 +229,8 @@
     const auto map = TMXMap::parse(text, "in memory", kTMXFixtures);
     ASSERT_TRUE(map);
     EXPECT_EQ(map->layer("ground")->gids, kGround);
+    // The gids are bare, so they alone would not show that the flips were lost.
+    EXPECT_EQ(map->layer("ground")->flips, kGroundFlips);
 
     // The same text fails with another folder, which shows that the external tileset is looked up
     // there. The count of one below also proves that the first parse was quiet.
